The hand-in send tests mostly check a single outcome and stop there. Each reply case makes one send and then resets the record, so a rejected record that was sent a second time would go unnoticed. The 401, unreachable-server and refused-archive tests also end before showing that the student can still submit. Please extend this suite to follow a hand-in past its first outcome. Interrupted and refused sends should recover with the same submission, final records should come back unsent, and a hand-in that ends in failure should leave its task free for another.

The send tests are good at describing one attempt and weak at describing what follows it. In the table of replies, each case writes the frozen record back, scripts one reply, calls send() and checks the state, the error text, the attempt count and the copy on disk. Then the loop moves on. The state it checks matters mainly because of what the next submit does with it, and that next submit never happens in the loop.

The header of the send step states the rule plainly. An accepted or rejected record is returned unchanged without sending, and a later submit of an interrupted one sends the same archive with the same client submission id. For accepted, the first test already makes a second call and compares. For rejected, the reply table only checks the label. If the program treated rejected like interrupted and sent the work again, every check in that loop would still pass.

Take the 422 case. Under the present lines, one send gives rejected, "HTTP 422" and one attempt, and the case ends. Under the new lines the same case sends again and requires an equal record, the same bytes in intent.json, the same number of requests at the server and no further call of the observer. A wrongly repeated send would raise the request count by one and fail there.

Take the 429 case for the other branch. Today it ends at interrupted, "slow down" and one attempt. With the new lines the route is scripted to accept, and the second send must give accepted, two attempts, the receipt, and a request body identical to the first one. The two branches therefore differ in observable behaviour and not just in the value of an enumeration.

I put these two expectations into the fixture as expect_final and expect_goes_again, because several tests need exactly the same follow-up. Writing them out each time would be long, and the copies would soon check slightly different things. The accepted test already has a small version of the first one written inline, so it moves over to the helper and keeps its own check that the server has one request.

Both helpers count requests relative to what was there before the call. In the reply table the requests pile up across the cases, so an absolute number would depend on the position in the table. I considered clearing the recorded requests for each case. Comparing the newest body with the oldest is more useful, though, and it needs the earlier requests to stay.

One comment in that loop has to change with this. It explains the reset by attempts adding up from case to case. Once every case ends in an accepted or rejected record, the more direct reason is that such a record would come back unsent and the next reply would never be asked for. The reset itself stays as it is.

The 401 test stops once the record is interrupted with the fixed message. That message tells the user to try again, so the test should try again. I also compare the returned record with the disk and check that the attempt was counted. I deliberately do not pin how many token renewals take place, because that belongs to the sign-in code and is not stated in these checks.

The unreachable-server test points VARNEX_PLATFORM_URL at a closed port. ScopedEnv has a set member, so the same object can point the variable back at the fake platform in the middle of the test and still restore everything at the end. Before that, I check that the fake received no submit. The recovered send must then be attempt two. This is the ordinary case of a dropped connection that comes back, and it is worth having from start to finish.

The damaged-archive test has a subtler gap. Each case proves that the send is refused and that intent.json keeps its bytes, with the count held at 4 in all but the manifest case. It does not prove that the refusal leaves the submission usable. After the check that nothing reached the server, I restore the archive and the record and send once, expecting five attempts. To avoid two copies of the restore code, the set-up at the top of the loop becomes a lambda. It still removes the old entry first, because writing onto a FIFO that nobody reads would block. The lambda contains an ASSERT_TRUE, which returns only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE.

A final record should also come back when nobody is signed in. The existing behaviour implies it: an accepted record is returned without its attempt being marked, and marking happens before the sign-in is looked at. A user who opens the program after signing out should see the stored outcome and not an authentication error. I write accepted and rejected records directly and leave the archive intact, because the order of the archive check and the final-state check still has to be checked and I do not want to fix it by accident.

The other half of the work is hand_in, which claims the task, runs the freeze step and then sends. The claim must end however the hand-in ends, or the user would be told that the submission is already being sent until the program restarts. I cover a freeze step that fails, a send interrupted by a 503, a rejection and a send refused for lack of a sign-in. Each is followed by another hand-in on the same HandInTasks, which is the direct way to see that the claim was released.

In these tests most steps return the record on disk and do not call freeze() again. What a second freeze does with an interrupted or rejected record is a matter for the freeze tests, and I want a failure here to point at the claim or the send. The interrupted case also calls try_claim inside the step and expects nothing back, which shows that the claim covers the freeze as well as the request. It passes an observer too, so the five-minute limit is checked for a retry that goes through hand_in.

There are limits I keep on purpose. I do not assert that lastError is cleared when a retry is accepted, because the present checks establish that only for a fresh record. I also leave out a reply whose connection closes before any byte arrives, since the transport may repeat such a request on a reused connection and the count would then not be about this code. All of this is test code, so the program behaves as before, and none of the existing expectations is weakened.

@@ -64,6 +64,55 @@
   Result<FrozenSubmission> send() {
     return send_frozen_submission(sign_in.context(), folder(), testing::kTask,
                                   [this](const platform::HttpRequest& r) { timeouts.push_back(r.timeout); });
+  }
+
+  // One hand-in of the task with the given freeze step, its request noted like those of send().
+  Result<FrozenSubmission> hand_in_with(HandInTasks& tasks, const FreezeStep& step) {
+    return hand_in(sign_in.context(), tasks, folder(), testing::kTask, step,
+                   [this](const platform::HttpRequest& r) { timeouts.push_back(r.timeout); });
+  }
+
+  std::vector<fake::RecordedRequest> submits() const { return server.requests_to("POST", kSubmitPath); }
+
+  // What timeouts holds after n requests that were each allowed five minutes.
+  static std::vector<std::optional<std::chrono::milliseconds>> five_minutes(std::size_t n) {
+    return std::vector<std::optional<std::chrono::milliseconds>>(n, std::chrono::milliseconds(300'000));
+  }
+
+  // For a record that is accepted or rejected: another send hands the same record back, leaves the
+  // file as it is and makes no request. The counts are compared with those before the call, so a
+  // test may have sent any number of requests already.
+  void expect_final(const FrozenSubmission& record) {
+    const std::string before = read_text(folder() / "intent.json");
+    const std::size_t arrived = submits().size();
+    const std::size_t observed = timeouts.size();
+    auto again = send();
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(*again, record);
+    EXPECT_EQ(read_text(folder() / "intent.json"), before);
+    EXPECT_EQ(submits().size(), arrived);
+    EXPECT_EQ(timeouts.size(), observed);
+  }
+
+  // For a record that is interrupted: with the server accepting from now on, another send is the
+  // next attempt of the same submission and ends it.
+  void expect_goes_again(const FrozenSubmission& record) {
+    server.on("POST", kSubmitPath).reply(Reply::json_value(200, {{"receipt", receipt()}}));
+    const std::size_t arrived = submits().size();
+    auto again = send();
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(again->state, FreezeState::accepted);
+    EXPECT_EQ(again->clientSubmissionId, record.clientSubmissionId);
+    EXPECT_EQ(again->sendAttempts, record.sendAttempts + 1U);
+    EXPECT_EQ(again->receipt, receipt());
+    EXPECT_EQ(again->receiptMatches, true);
+    EXPECT_EQ(on_disk(), *again);
+    const auto requests = submits();
+    ASSERT_EQ(requests.size(), arrived + 1U);
+    EXPECT_EQ(requests.back().json()["client_submission_id"], record.clientSubmissionId);
+    // Every request of one test is built from the same frozen files, so the first body serves as
+    // the measure for the newest.
+    EXPECT_EQ(requests.back().body, requests.front().body);
   }
 
   // The record as it was right after freezing. Sends change the copy on disk and not this one,
@@ -129,9 +178,7 @@
                       .dump());
 
   // Accepted is final: nothing more is sent.
-  auto again = send();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *sent);
+  expect_final(*sent);
   EXPECT_EQ(server.requests_to("POST", kSubmitPath).size(), 1U);
 }
 
@@ -168,8 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the record as frozen. Otherwise the attempts would add up from case to
-    // case and the check for 1 would fail at the second one.
+    // Each case starts from the record as frozen. The case before ends with an accepted or a
+    // rejected record, which would come back unsent and never ask for this case's reply.
     FrozenSubmission reset = frozen;
     ASSERT_TRUE(write_frozen_submission(folder(), reset));
     server.on("POST", kSubmitPath).reply(c.reply);
@@ -190,6 +237,13 @@
     EXPECT_EQ(sent->sendAttempts, 1U);
     EXPECT_FALSE(sent->receipt);
     EXPECT_EQ(on_disk(), *sent);
+    // The state decides what the next send does, so each case makes one: a rejected record stays
+    // as it is, an interrupted one goes out again.
+    if (c.state == FreezeState::rejected) {
+      expect_final(*sent);
+    } else {
+      expect_goes_again(*sent);
+    }
   }
 }
 
@@ -220,6 +274,10 @@
     EXPECT_EQ(request.json()["client_submission_id"], frozen.clientSubmissionId);
   }
   EXPECT_EQ(read_text(folder() / "archive.zip"), archive);
+  // The two retries were allowed as long as the first send.
+  EXPECT_EQ(timeouts, five_minutes(3));
+  // Accepted at the third attempt is as final as accepted at the first.
+  expect_final(on_disk());
 }
 
 TEST_F(Send, ARefusedSignInInterruptsOrFails) {
@@ -231,8 +289,11 @@
   EXPECT_EQ(refused->state, FreezeState::interrupted);
   // The stored text is the fixed message for a 401, not the "expired" from the reply body.
   EXPECT_EQ(refused->lastError, "platform error: submit: Varnex did not accept the request; try again");
+  EXPECT_EQ(refused->sendAttempts, 1U);
+  EXPECT_EQ(on_disk(), *refused);
   EXPECT_EQ(server.requests_to("POST", kSubmitPath).size(), 1U);
-
+  // The message asks the user to try again, and trying again works.
+  expect_goes_again(*refused);
 }
 
 // The attempt is counted before the sign-in is looked at. The call itself fails, unlike an
@@ -266,6 +327,12 @@
   // fixed part alone is compared.
   EXPECT_TRUE(sent->lastError->starts_with("platform error: could not reach Varnex: ")) << *sent->lastError;
   EXPECT_EQ(on_disk(), *sent);
+  // An attempt that reached no server is counted all the same.
+  EXPECT_EQ(sent->sendAttempts, 1U);
+  EXPECT_TRUE(submits().empty());
+  // The platform is back: the same submission goes out as the second attempt.
+  env.set("VARNEX_PLATFORM_URL", server.base_url());
+  expect_goes_again(*sent);
 }
 
 TEST_F(Send, AnArchiveThatIsNotTheFrozenOneIsNotSent) {
@@ -323,18 +390,23 @@
        "assignment integrity check failed: the frozen submission archive does not match its manifest, so it was "
        "not sent"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  FrozenSubmission interrupted = frozen;
+  interrupted.state = FreezeState::interrupted;
+  // A count that is not zero makes any marking of the record visible: a send that got as far as
+  // counting would turn 4 into 5.
+  interrupted.sendAttempts = 4;
+  // The sound archive and record, from which each case starts and which the send after the cases
+  // goes out with.
+  const auto put_back = [&] {
     // The case before may have left a folder or a FIFO here. Writing onto a FIFO that nobody reads
     // would block, so the entry is removed before the archive is put back.
     std::filesystem::remove_all(folder() / "archive.zip");
     write_text(folder() / "archive.zip", archive);
-    FrozenSubmission interrupted = frozen;
-    interrupted.state = FreezeState::interrupted;
-    // A count that is not zero makes any marking of the record visible: a send that got as far as
-    // counting would turn 4 into 5.
-    interrupted.sendAttempts = 4;
     ASSERT_TRUE(write_frozen_submission(folder(), interrupted));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(put_back());
     c.spoil();
     // Taken after spoil(), because the manifest case rewrites intent.json itself.
     const std::string before = read_text(folder() / "intent.json");
@@ -344,6 +416,10 @@
     EXPECT_EQ(read_text(folder() / "intent.json"), before);
   }
   EXPECT_TRUE(server.requests_to("POST", kSubmitPath).empty());
+  // A refusal is no outcome of the submission: with the frozen archive and record in place again
+  // it goes out, and this time 4 does turn into 5.
+  ASSERT_NO_FATAL_FAILURE(put_back());
+  expect_goes_again(interrupted);
 }
 
 TEST_F(Send, ASubmissionFolderSwappedForALinkWhileSentIsNeverWrittenThrough) {
@@ -370,6 +446,21 @@
   EXPECT_EQ(testing_support::snapshot_tree(outside), before);
 }
 
+// A final record is handed back before the attempt is counted, and the attempt is counted before
+// the sign-in is looked at. So a user who has signed out still gets the stored outcome and no
+// authentication error.
+TEST_F(Send, AFinalRecordComesBackWithNobodySignedIn) {
+  for (const FreezeState state : {FreezeState::accepted, FreezeState::rejected}) {
+    SCOPED_TRACE(state == FreezeState::accepted ? "accepted" : "rejected");
+    FrozenSubmission done = frozen;
+    done.state = state;
+    done.sendAttempts = 3;
+    ASSERT_TRUE(write_frozen_submission(folder(), done));
+    expect_final(done);
+  }
+  EXPECT_TRUE(submits().empty());
+}
+
 // Nobody is signed in here, yet the answer is not found and not "not signed in": the record is
 // looked up before the sign-in.
 TEST_F(Send, NoRecordIsNotFound) {
@@ -424,6 +515,96 @@
   ASSERT_TRUE(third) << error_message(third.error());
   EXPECT_EQ(*third, *first);
   EXPECT_EQ(server.requests_to("POST", kSubmitPath).size(), 1U);
+}
+
+// The hand-ins below end in different ways, and each is followed by another one on the same
+// HandInTasks. Had the first kept its claim, the second would fail with "this submission is already
+// being sent". Their steps return the record on disk, so what a second freeze does plays no part.
+TEST_F(Send, AHandInWhoseFreezeFailsSendsNothingAndFreesTheTask) {
+  sign_in.sign_in_as();
+  // The route would accept, so only the failed step keeps the request from going out.
+  server.on("POST", kSubmitPath).reply(Reply::json_value(200, {{"receipt", receipt()}}));
+  HandInTasks tasks;
+  const std::string before = read_text(folder() / "intent.json");
+  auto failed = hand_in_with(tasks, []() -> Result<FrozenSubmission> { return fail(AppError::io("no room")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), AppError::io("no room"));
+  EXPECT_TRUE(submits().empty());
+  // A record was there from the start, and it was not sent in place of the one that failed.
+  EXPECT_EQ(read_text(folder() / "intent.json"), before);
+
+  auto next = hand_in_with(tasks, [&]() -> Result<FrozenSubmission> { return on_disk(); });
+  ASSERT_TRUE(next) << error_message(next.error());
+  EXPECT_EQ(next->state, FreezeState::accepted);
+  EXPECT_EQ(next->sendAttempts, 1U);
+  EXPECT_EQ(submits().size(), 1U);
+}
+
+TEST_F(Send, AnInterruptedHandInCanBeHandedInAgain) {
+  sign_in.sign_in_as();
+  server.on("POST", kSubmitPath)
+      .reply(Reply::status_only(503))
+      .then(Reply::json_value(200, {{"receipt", receipt()}}));
+  HandInTasks tasks;
+  int freezes = 0;
+  const FreezeStep step = [&]() -> Result<FrozenSubmission> {
+    ++freezes;
+    // The claim covers the freeze too, not just the request that follows it.
+    EXPECT_FALSE(tasks.try_claim(testing::kTask));
+    return on_disk();
+  };
+  auto first = hand_in_with(tasks, step);
+  ASSERT_TRUE(first) << error_message(first.error());
+  EXPECT_EQ(first->state, FreezeState::interrupted);
+  EXPECT_EQ(first->lastError, "HTTP 503");
+  EXPECT_EQ(first->sendAttempts, 1U);
+
+  auto second = hand_in_with(tasks, step);
+  ASSERT_TRUE(second) << error_message(second.error());
+  EXPECT_EQ(second->state, FreezeState::accepted);
+  EXPECT_EQ(second->sendAttempts, 2U);
+  EXPECT_EQ(on_disk(), *second);
+  EXPECT_EQ(freezes, 2);
+  const auto requests = submits();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  // The observer given to hand_in saw both requests.
+  EXPECT_EQ(timeouts, five_minutes(2));
+}
+
+TEST_F(Send, ARejectedHandInComesBackUnsent) {
+  sign_in.sign_in_as();
+  // A second request would be accepted, so it would show in the state as well as in the count.
+  server.on("POST", kSubmitPath)
+      .reply(Reply::json(409, R"({"error":"already submitted"})"))
+      .then(Reply::json_value(200, {{"receipt", receipt()}}));
+  HandInTasks tasks;
+  const FreezeStep step = [&]() -> Result<FrozenSubmission> { return on_disk(); };
+  auto first = hand_in_with(tasks, step);
+  ASSERT_TRUE(first) << error_message(first.error());
+  EXPECT_EQ(first->state, FreezeState::rejected);
+  EXPECT_EQ(first->lastError, "already submitted");
+  auto second = hand_in_with(tasks, step);
+  ASSERT_TRUE(second) << error_message(second.error());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(submits().size(), 1U);
+}
+
+// Here the send itself fails. The second round must give the same error as the first, and its
+// attempt is counted on top.
+TEST_F(Send, AHandInThatEndsSignedOutFreesTheTask) {
+  HandInTasks tasks;
+  const FreezeStep step = [&]() -> Result<FrozenSubmission> { return on_disk(); };
+  for (const std::uint32_t attempts : {1U, 2U}) {
+    SCOPED_TRACE(attempts);
+    auto failed = hand_in_with(tasks, step);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::auth("not signed in"));
+    EXPECT_EQ(on_disk().state, FreezeState::interrupted);
+    EXPECT_EQ(on_disk().sendAttempts, attempts);
+  }
+  EXPECT_TRUE(tasks.try_claim(testing::kTask));
+  EXPECT_TRUE(submits().empty());
 }
 
 TEST_F(Send, HandInsOfDifferentTasksDoNotStandInEachOthersWay) {
@@ -488,6 +669,8 @@
   EXPECT_EQ(sent->state, FreezeState::accepted);
   EXPECT_EQ(sent->receiptMatches, false);
   EXPECT_EQ(on_disk(), *sent);
+  // Nor does the mismatch make the next send try for a better receipt.
+  expect_final(*sent);
 }
 
 }  // namespace
